The test that an Aanpassen change is stored whole or not at all lets only the write of HHFreq fail, and it looks at one enrolment of one member. A change left half stored can therefore slip through, because the test depends on the frequency being written after the other parts.

The test should hold whichever of the excluded weekdays, the call-up date or the frequency fails. It should cover the group's other enrolments and an enrolment of another group, and it should confirm that the user's input is still on screen after the failure. What the program does must not change.

The test aChangeIsStoredWholeOrNotAtAll makes one change with three parts: it clicks the second exclusion box, sets the call-up date to 3 May 2027 and sets the spin to 6. Before that it creates a SQLite trigger that aborts updates of HHFreq. It then expects no success message and expects the stored string of member 000001 on EHBO to be the seeded one. That is the right idea, but the proof is weaker than the name of the test.

The weakness lies in the assumption about order. The comment above the test speaks of a change whose last part fails, yet the trigger is tied to one column and nothing in the test establishes that this column is written last. If the frequency is written first, the abort comes before anything else reaches the table. There is then nothing to roll back, and the test passes even when no transaction protects the three writes.

Take a window that writes the frequency, then the weekdays, then the date, each on its own and without a rollback. With the present trigger the first write aborts, the enrolment still reads 12/0/2027-01-04 and the check passes. On retry all three writes succeed and the final 6/32/2027-05-03 is right as well. If instead the trigger guards VolgendeOproep, the same window leaves 6/32/2027-01-04 behind after the failure, which the comparison catches.

So I let each part fail in a row of its own: WeekDagen, VolgendeOproep and HHFreq. If the parts are written one after another, the part written first has nothing before it to undo, but the other two rows fail with something already written. The proof no longer depends on the order. I prefer this to finding out the present order and recording it in the test, because that order is an internal matter of the window and may change without harm.

The second gap is the data. The seed is a single enrolment, while GroepsFrm.h says that the weekdays and the frequency go to every enrolment of the group and the date to the members shown. A remnant left on another course or on a second member would go unnoticed. I therefore seed four enrolments: 000001 on EHBO and on REA2, 000002 on EHBO, and 000003 on EHBO in the group POLITIE.

The REA2 enrolment starts at HHFreq 18 and WeekDagen 2, different from the defaults of the others. That makes its expected values easy to tell apart: 18/2/2027-01-04 after a failure and 6/32/2027-01-04 after a successful Aanpassen. Its date does not move, since EHBO is the chosen course. Member 000002 has the same frequency and weekdays as 000001 on EHBO, so choosing the course gives no reason for a warning about unequal frequencies.

To compare all of this I want a helper on Venster that returns every stored enrolment, ordered by member and course, with the existing opgeslagen string behind the two keys. One list comparison then covers the whole table, including rows that nobody thought to name. Separate calls to opgeslagen for four enrolments would also work, but they would have to be repeated before the failure, after it and after the retry. The list also keeps the explicit expectation for 000001 on EHBO, so the check that exists today is not lost.

I compare the table with the expected starting list once before the window opens. This guards the test itself: if the seeding or the helper went wrong, the comparison after the failure could mislead, and it is better to see that at the start. Both queries in the helper are local objects, so neither is still active when the trigger is created later.

A further detail is the first click. QPushButton::click does nothing on a disabled button, and then both checks that follow it hold trivially: there is no success message and nothing is stored. I check that AanpassenBtn is enabled just before that click, so an untouched table after it means that a refused change was undone and not that no change was attempted. The existing check that the button is enabled after the failure stays where it is.

The comments also promise that the input stays on screen, but that follows only indirectly from the retry. I pin it down directly after the failed click: Uitsluiten gives weekday mask 32, OproepDatum still holds 3 May 2027 and HHFSpin still holds 6. The mask is 32 because the loaded member starts at 0 and the second box is Monday, whose bit is 32. The retry should write these same values, so the direct checks ask nothing new of the window; they only make a failure easier to place.

The trigger keeps its name and its abort text, and only its column comes from the data row. It has to be created after the window has loaded, as now, and it is dropped before the retry. I do not check for a particular error message after the failure, because its wording is probably up to the general error handling and is not what this test is about. It is enough that Aangepast is absent.

After the trigger is gone, the expected list is the same in all three rows: 6/32/2027-05-03 for both BRANDWEER members on EHBO, 6/32/2027-01-04 for REA2, and 12/0/2027-01-04 for 000003. That shows that the retry stores the whole change and not just the part that failed before, and that the other group is left alone. The window should meet all of this already, assuming that its three writes share one transaction, as the existing test intends.

@@ -116,6 +116,19 @@
         for (int rij = 0; rij < grid.rowCount(); ++rij)
             nrs << grid.index(rij, 0).data().toString();
         return nrs;
+    }
+    // Every enrolment in the table as "CursistNr CursusCode HHFreq/WeekDagen/VolgendeOproep", by
+    // member and course, so that a row changed by mistake shows up as well.
+    QStringList alleOpgeslagen()
+    {
+        QStringList rijen;
+        QSqlQuery q = exec("SELECT CursistNr, CursusCode FROM CursusGegevens ORDER BY CursistNr, CursusCode");
+        while (q.next()) {
+            const QString nr = q.value(0).toString();
+            const QString cursus = q.value(1).toString();
+            rijen << QStringLiteral("%1 %2 %3").arg(nr, cursus, opgeslagen(nr, cursus));
+        }
+        return rijen;
     }
     // "HHFreq/WeekDagen/VolgendeOproep" of an enrolment.
     QString opgeslagen(const QString& nr, const QString& cursus)
@@ -301,25 +314,50 @@
         QCOMPARE(v.opgeslagen("000001", "REA2"), andereCursus);
     }
 
-    // A change whose last part fails is not stored at all, and stays on
+    // A change of which one part fails is not stored at all, and stays on
     // screen: the next Aanpassen stores the whole of it.
+    void aChangeIsStoredWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("kolom");
+        // Each part fails in a row of its own. Whatever the order in which the parts are written,
+        // there are then rows that fail with another part already written.
+        QTest::newRow("the excluded days fail") << "WeekDagen";
+        QTest::newRow("the date fails") << "VolgendeOproep";
+        QTest::newRow("the frequency fails") << "HHFreq";
+    }
     void aChangeIsStoredWholeOrNotAtAll()
     {
+        QFETCH(QString, kolom);
         Venster v;
         v.lid("000001", "EHBO", {.groep = "BRANDWEER"});
+        // The change also reaches the group's other course and its second member, so a remnant may
+        // be left there too; the POLITIE member stays out of it.
+        v.lid("000001", "REA2", {.groep = "BRANDWEER", .hhFreq = 18, .weekDagen = 2});
+        v.lid("000002", "EHBO", {.groep = "BRANDWEER"});
+        v.lid("000003", "EHBO", {.groep = "POLITIE"});
+        const QStringList vooraf{"000001 EHBO 12/0/2027-01-04", "000001 REA2 18/2/2027-01-04",
+                                 "000002 EHBO 12/0/2027-01-04", "000003 EHBO 12/0/2027-01-04"};
+        QCOMPARE(v.alleOpgeslagen(), vooraf);
         v.open();
         v.kies("BRANDWEER", "EHBO");
-        // This SQLite trigger aborts any update touching HHFreq, so the spin's part of the change
-        // fails; it is created after the window has loaded.
-        v.exec(
-            "CREATE TRIGGER stuk BEFORE UPDATE OF HHFreq ON CursusGegevens BEGIN SELECT raise(abort, 'schijf vol'); END");
+        // This SQLite trigger aborts any update touching the column of the data row, so that part
+        // of the change fails; it is created after the window has loaded.
+        v.exec(QStringLiteral("CREATE TRIGGER stuk BEFORE UPDATE OF %1 ON CursusGegevens "
+                              "BEGIN SELECT raise(abort, 'schijf vol'); END")
+                   .arg(kolom));
         v.frm->Uitsluiten->Boxen()[1]->click();
         v.frm->OproepDatum->setDate(QDate(2027, 5, 3));
         v.frm->HHFSpin->setValue(6);
+        // A click on a disabled button does nothing, and the checks below would then prove nothing.
+        QVERIFY(v.frm->AanpassenBtn->isEnabled());
         v.frm->AanpassenBtn->click();
         QVERIFY(!v.meldingen.texts().contains(Aangepast));
-        // The date and box changes made in the same click are not stored either.
-        QCOMPARE(v.opgeslagen("000001", "EHBO"), QStringLiteral("12/0/2027-01-04"));
+        // The other two parts of the same click are not stored either, in any enrolment.
+        QCOMPARE(v.alleOpgeslagen(), vooraf);
+        // The window still shows what the user entered.
+        QCOMPARE(v.frm->Uitsluiten->WeekDagen(), 32);
+        QCOMPARE(v.frm->OproepDatum->date(), QDate(2027, 5, 3));
+        QCOMPARE(v.frm->HHFSpin->value(), 6);
 
         v.exec("DROP TRIGGER stuk");
         // After the failure, Aanpassen stays enabled with the edits still on screen.
@@ -327,7 +365,10 @@
         v.frm->AanpassenBtn->click();
         QCOMPARE(v.meldingen.texts().last(), Aangepast);
         // 6 comes from the spin, 32 from the second box on 0, and the date is the one set above.
-        QCOMPARE(v.opgeslagen("000001", "EHBO"), QStringLiteral("6/32/2027-05-03"));
+        // REA2 takes the 6 and the 32 but keeps its own date, and 000003 of POLITIE keeps all.
+        QCOMPARE(v.alleOpgeslagen(),
+                 (QStringList{"000001 EHBO 6/32/2027-05-03", "000001 REA2 6/32/2027-01-04",
+                              "000002 EHBO 6/32/2027-05-03", "000003 EHBO 12/0/2027-01-04"}));
     }
 
     void aGroupCodeWithAQuoteChangesOnlyItsOwnGroup()
